The tests of the query document do not cover a query whose second table gets filled. A template book can ask for all of its tables to run at once, or for the first alone, leaving the others to be filled later. Please cover both ways, including the number of rows each result holds, so that a break in either way of filling the second table is noticed.

CQueryDoc keeps one result slot per template table. Its header says that RunQuery runs every table when the book has "RunAll", and only the first one otherwise, and that RunTable fills one empty slot afterwards. The test that saves books starts with StoreTwoTables(3, "false"), so it works with a run where the second slot is left empty. What is missing is a test in which a run fills the second slot, either through "RunAll" or through RunTable.

I want a test of its own for this and not more checks in the existing ones. The saving test depends on the second slot being empty, so filling it there would change what that test is about. In the new test I store the same two tables twice, as query 3 with "false" and as query 4 with "true". The two stored books then differ only in that setting, so a difference between their results points to it. Both queries run with an empty condition, because how a user condition combines with a statement that already has its own where clause is a separate question.

The fixture's Names helper shows a null slot as "<empty>", which covers the number and position of the slots but not their content. A second slot filled by the wrong statement would still carry the right name. I therefore put a helper beside it that returns the row count of each slot, with -1 for a null one. The value -1 cannot be confused with a result table that has no rows, which would give 0.

With query 4, the expected names are "全部" and "甲", and the expected row counts are 3 and 2, since the second statement filters out one row. Running query 3 in the same document must then give 3 and -1. After RunTable(1) returns true, the counts must be 3 and 2 again. The order matters: if query 3 ran first and had its slot filled, stale tables would look exactly like a correct run of query 4. With query 4 first, the -1 also shows that the second table of the earlier query is gone. IsRunAll is checked after each run, so a wrongly read setting can be told apart from a wrong run.

I leave out a check on the recorded messages, because the header says that a null slot is one that is not run or failed, so a failed table already shows up as -1. I also leave out RunTable on a slot that is already filled, since the header promises only the filling of an empty one. The name of the test becomes part of the name of its database, so it has to stay short enough for the server's limit of 64 characters; with the fixture's prefix it comes to 58. Only the tests change, and the document itself stays as it is.

@@ -173,6 +173,15 @@
         node.props.SetString("type", "1");
         node.props.SetString("queryid", queryId);
         return node;
+    }
+
+    static std::vector<int> RowCounts(const std::vector<CTable*>& tables)
+    {
+        // An empty slot counts as -1, so that it differs from a result without rows.
+        std::vector<int> counts;
+        for (const CTable* table : tables)
+            counts.push_back(table ? table->GetRowCount() : -1);
+        return counts;
     }
 
     static std::vector<std::string> Names(const std::vector<CTable*>& tables)
@@ -310,6 +319,31 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
 }
 
+TEST_F(QueryDocumentTest, EmptySlotsFillOnDemandAndRunAllFillsThemAtOnce)
+{
+    // The same two tables under both queries, which differ only in "RunAll".
+    StoreTwoTables(3, "false");
+    StoreTwoTables(4, "true");
+    CQueryDoc doc(&host);
+
+    // The condition is empty, so the first table shows all three rows and the second the two that
+    // its own statement keeps.
+    doc.RunWithCondition(4, "4", "");
+    EXPECT_TRUE(doc.IsRunAll());
+    EXPECT_EQ(Names(doc.GetResultTables()), (std::vector<std::string>{"全部", "甲"}));
+    EXPECT_EQ(RowCounts(doc.GetResultTables()), (std::vector<int>{3, 2}));
+
+    // Run second, so that a table left over from query 4 would show in the empty slot.
+    doc.RunWithCondition(3, "3", "");
+    EXPECT_FALSE(doc.IsRunAll());
+    EXPECT_EQ(RowCounts(doc.GetResultTables()), (std::vector<int>{3, -1}));
+
+    // Filling the slot later gives the same results as running every table at once.
+    EXPECT_TRUE(doc.RunTable(1));
+    EXPECT_EQ(Names(doc.GetResultTables()), (std::vector<std::string>{"全部", "甲"}));
+    EXPECT_EQ(RowCounts(doc.GetResultTables()), (std::vector<int>{3, 2}));
+}
+
 TEST_F(QueryDocumentTest, SavedBooksHoldTheFilledTablesAndOpenAsResults)
 {
     StoreTwoTables(3, "false");
